Several of the stored-message batch tests can pass, skip or fail without having shown what they are about. A failed read is indistinguishable from a conversation table that was rolled back. One write that cannot be shown in time skips all the foreign writes after it. The local-write test never confirms that its batch failed, and other tests go on when a thread or a group they depend on has not started. Make these tests report failed reads, try every foreign write, and confirm their preconditions, with no existing check dropped or loosened.

The common problem is that a test about a failed or open batch is only worth something if the batch really failed, or really was open, when the interesting thing happened. In several places the code assumes this silently. I want each of those assumptions either checked or reported, without changing what the tests already demand.

I start with `each`, because the row counts rest on it. It returns nothing. When `sqlite3_prepare_v2` gives anything but `SQLITE_OK`, it simply leaves, and its loop ends on any step result other than `SQLITE_ROW`. A busy file, an I/O error and a normal end of the rows therefore all look the same to the caller.

`rowsOf` turns that silence into a wrong answer. It sets `n` to -1, runs the count, and documents -1 as meaning that the table is absent. But -1 is also what remains when the statement fails for any other reason. A test that expects -1 after a rollback passes just as well when the file could not be read. The check `EXPECT_LT(rowsOf(...), next + 1)` in the foreign-write test has the same weakness, since -1 is below every possible bound.

I make `each` return whether the statement was prepared and stepped through to `SQLITE_DONE`. The result starts as false, so it also stays false if the lambda never runs. A caller that ignores the result gets the same rows as before, so no other use has to change. Reporting the failure inside `each` would be shorter, but some callers may tolerate a statement that does not prepare, and a missing table was exactly such a case until now. The caller knows better which failure matters.

In `rowsOf` I then need to separate the missing table from the failed read. Matching the text of SQLite's error would work, but it ties the test to a message. Asking `sqlite_master` whether the name exists is more direct. If the schema was read and does not name the table, the answer is -1 as today. If the name is there, the count must be read to the end, and otherwise the test fails with the table's name in the message.

Two examples show the difference. For a conversation whose table was rolled back, the present lines fail to prepare the count and return -1; the new lines read a schema count of 0 and return -1 as well. For a table that exists with 3 rows in a file that stays locked against reads, the present lines return -1 without a word, and a check for a rolled-back table passes. The new lines still return -1, but the failed read is recorded as a test failure.

Next is the test of the host's local write. Its comment says that the history commit of the last batch fails, and the name of the test depends on that, yet it only checks that the recent contact is gone at the end. If the commit succeeded, the delete would be kept too and the test would still pass. The message with index 0 is committed before the reader takes its lock, since `next` starts at 1 after it, and no history commit can succeed while that lock is held. So the history should hold exactly 1 row for `kPeer`, and I check that before the reader commits.

The same test sleeps 100 milliseconds to give the delete time to reach the open batch. The sleep starts when the thread is created, not when it runs. On a loaded machine the thread may get its first turn after the sleep, and the delete then arrives once the batch is over, where nothing could take it back. I let the thread raise a flag just before it calls `onDb`, and the sleep begins only after that flag is seen. The sleep stays, because the flag cannot show that the call has got as far as the batch; it only stops the thread's start from eating into that time.

The wait for the flag uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would return from the test while `remove` is still joinable, and destroying a joinable `std::thread` terminates the process. With an expectation, the failure is recorded and the join still happens.

The foreign-write test loops over its cases, but `GTEST_SKIP` returns from the whole test body. Suppose the list holds four writes and the machine is slow during the first: the present lines skip there, and the other three are never tried. With the new lines the first is noted in `unshown`, the loop continues, and the remaining three run with all their checks. At the end the test still reports a skip if anything was left out, and it names those writes, so an incomplete run is not shown as a plain pass. Turning the loop into a parameterised test would also isolate the cases, but it would rename the test and move its whole body for the same gain.

In the same loop, the wait for the batch's group has a time limit, and nothing notices when the limit is reached. The write would then run before any group had begun. The later commit could still fail once and satisfy the count of failures, although the write had never met an open group. I keep the result of the last observation in `begun` and expect it to be true.

Evaluating the condition a second time after the loop would be wrong. The group can fail between the reading of `failing.failed()` and the reading of `sqlite3_get_autocommit`, and then one pass sees neither. Inside the loop the next pass corrects this, because the failure count stays raised. So I only trust a value that the loop itself has stored, and the loop keeps yielding between passes as it does now, since a group may be open only briefly.

After each foreign write I also bound the history rows from below. The first message is stored before the failing commit is armed, so at least 1 row has to remain. Together with the existing upper bound, this says that the batch lost something and that what was committed earlier was kept.

The test with counting readers has the opposite fault: it can fail without cause. Its thread counts only while `done` is false. If it gets no turn until the last message has been handled, `counted` stays 0 and the final check fails although no batch did. Waiting for the first successful count before the messages start removes that case, and it means the reader is already running when the first batch comes. The existing `EXPECT_GT` stays as it is.

None of this asks anything new of the engine. The exact value of 1 in the local-write test is the strictest addition. It rests on the reader's lock blocking each history commit, which the comment at the place where the lock is taken probably promises already. The remaining additions only check conditions that the tests already take for granted, so they should hold whenever the tests do what their comments describe.

@@ -120,15 +120,21 @@
     return out;
   }
 
-  // Each row of sql on db, read where db may be used.
+  // Each row of sql on db, read where db may be used. Whether the rows were
+  // read to their end: false when the statement could not be prepared or a
+  // step of it failed.
   template <class Row>
-  static void each(dbUtils* db, const std::string& sql, Row row) {
+  static bool each(dbUtils* db, const std::string& sql, Row row) {
+    bool whole = false;
     imtest::onOwner(db, [&] {
       sqlite3_stmt* s = nullptr;
       if (sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return;
-      while (sqlite3_step(s) == SQLITE_ROW) row(s);
+      int step = sqlite3_step(s);
+      for (; step == SQLITE_ROW; step = sqlite3_step(s)) row(s);
       sqlite3_finalize(s);
+      whole = step == SQLITE_DONE;
     });
+    return whole;
   }
 
   dbtest::TempDir dir;
@@ -136,11 +142,21 @@
   bool opened = false;
 };
 
-// Rows of the conversation's table in a file; -1 without the table.
+// Rows of the conversation's table in a file; -1 without the table. Only a
+// table the file's schema does not name is a missing one: a read that fails
+// fails the test, and is not taken for a table rolled back.
 int64 rowsOf(dbUtils* db, int64 target) {
+  const std::string table = "im_msg_" + std::to_string(target);
+  int64 named = 0;
+  const bool schemaRead =
+      device::each(db, "select count(*) from sqlite_master where name = '" + table + "'",
+                   [&](sqlite3_stmt* s) { named = sqlite3_column_int64(s, 0); });
+  EXPECT_TRUE(schemaRead) << "the schema was not read for " << table;
+  if (named == 0) return -1;
   int64 n = -1;
-  device::each(db, "select count(*) from im_msg_" + std::to_string(target),
-               [&](sqlite3_stmt* s) { n = sqlite3_column_int64(s, 0); });
+  const bool counted = device::each(db, "select count(*) from " + table,
+                                    [&](sqlite3_stmt* s) { n = sqlite3_column_int64(s, 0); });
+  EXPECT_TRUE(counted) << "the rows were not counted in " << table;
   return n;
 }
 
@@ -506,6 +522,7 @@
   while (next < 30 && d.logic()->notifyBatchSize() == 0) d.run(msgs[next++], true);
   if (d.logic()->notifyBatchSize() == 0) GTEST_SKIP() << "no message stored within the bound";
 
+  std::atomic<bool> removing{false};
   std::thread remove([&] {
     auto* req = static_cast<req_delReContact*>(
         static_cast<_sdkcmd_base*>(g_cmdData_func(logic_cmd_delReContact, true)));
@@ -514,13 +531,19 @@
     innerMsg msg;
     msg.pData = static_cast<_sdkcmd_base*>(req);
     msg.len = g_cmdData_size(logic_cmd_delReContact, true);
+    removing.store(true);
     d.logic()->onDb(logic_cmd_delReContact, &msg, msg.size(), false);
   });
-  // Time for the delete to reach the batch; one that joined it would be
+  // Time for the delete to reach the batch, from when its thread runs (a
+  // busy machine may start it late); one that joined the batch would be
   // rolled back with it.
+  EXPECT_TRUE(imtest::waitUntil([&] { return removing.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   d.run(msgs[next], false);  // the last of the batch: its history commit fails
   remove.join();
+  // It did fail: the history holds the message committed before the reader
+  // began, and none since.
+  EXPECT_EQ(rowsOf(d.cache()->getBackMsgDbUtils(), kPeer), 1);
   ASSERT_TRUE(reader.db.commitTransaction());
   EXPECT_EQ(recentRows(), 0);
 }
@@ -640,6 +663,7 @@
 }
 
 TEST(notifyBatch, AnotherThreadsWriteIsNotTakenBackByAFailedBatch) {
+  std::string unshown;  // the writes that found no open batch this run
   for (const foreignWrite& c : foreignWrites()) {
     SCOPED_TRACE(c.what);
     device d;
@@ -657,8 +681,12 @@
     failing.failNext(1);
     size_t next = 1;
     while (next < 30 && d.logic()->notifyBatchSize() == 0) d.run(msgs[next++], true);
-    if (d.logic()->notifyBatchSize() == 0)
-      GTEST_SKIP() << "no message stored within the bound";
+    if (d.logic()->notifyBatchSize() == 0) {
+      // A busy machine took the time bound for each message: this write
+      // cannot be shown this run, those after it still may be.
+      unshown += std::string("\n  ") + c.what;
+      continue;
+    }
 
     // The batch's group has begun (or already failed): its commit comes
     // before the write, which is run ahead of what is still queued.
@@ -668,17 +696,30 @@
     imtest::onOwner(d.cache()->getBackMsgDbUtils(),
                     [&] { history = d.cache()->getBackMsgDbUtils()->handle(); });
     const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (failing.failed() == 0 && sqlite3_get_autocommit(history) != 0 &&
-           std::chrono::steady_clock::now() < hang)
+    // One look may miss a group that fails between its two reads; the next
+    // look sees the failure, so only what the loop saw is kept.
+    const auto groupBegun = [&] {
+      return failing.failed() != 0 || sqlite3_get_autocommit(history) == 0;
+    };
+    bool begun = groupBegun();
+    while (!begun && std::chrono::steady_clock::now() < hang) {
       std::this_thread::yield();
+      begun = groupBegun();
+    }
+    EXPECT_TRUE(begun) << "the write came before the batch's group began";
     // Written while the batch is open: it commits apart.
     std::thread writer([&] { c.write(d); });
     writer.join();
     d.run(msgs[next], false);  // the last of the batch
     EXPECT_EQ(failing.failed(), 1);
-    EXPECT_LT(rowsOf(d.cache()->getBackMsgDbUtils(), kPeer), static_cast<int64>(next) + 1);
+    // The batch lost messages; the one committed before it is still there.
+    const int64 stored = rowsOf(d.cache()->getBackMsgDbUtils(), kPeer);
+    EXPECT_GE(stored, 1);
+    EXPECT_LT(stored, static_cast<int64>(next) + 1);
     EXPECT_TRUE(c.kept(d));
   }
+  if (!unshown.empty())
+    GTEST_SKIP() << "no message stored within the bound before:" << unshown;
 }
 
 // Another connection counting in the history file while pushed messages are
@@ -702,6 +743,9 @@
       if (r.read()) ++counted;
     }
   });
+  // The counts run from before the first batch: a thread that got its first
+  // turn after the last message would count nothing.
+  EXPECT_TRUE(imtest::waitUntil([&] { return counted.load() > 0; }));
   for (int i = 1; i < kMessages; ++i) d.run(msgs[i], i + 1 < kMessages && i % 10 != 0);
   done.store(true);
   counts.join();
